A drag in the rule list can carry several rules, and its data names the row of each. Dropping it moves just one of them: the first row named goes to the drop position, the others stay where they were, and the drop still reports success. A drop should bring all the dragged rules together at the drop position, in the order they have in the list, whether or not they were neighbours. A drag naming a row that is not in the list should be refused without moving anything. Dragging a single rule must work as before.

The two halves of drag and drop disagree here. mimeData() writes the row of every index it is given, so a drag of two rules yields a text such as "0,3". dropMimeData() splits that text at the commas, takes value(0), and hands that single row to moveRows() with a count of 1. The remaining numbers are never looked at, and the return value gives no hint that rows were left behind.

The comment in dropMimeData() explains why: the list is picked one rule at a time, so a drag carries one row. That is an assumption about the view, not something the model enforces, since mimeData() accepts any number of indexes. Order matters in a rule list, because the rules are applied from top to bottom, so moving one of several dragged rules produces a different result from the one intended. If the view is to allow picking several rules, its selection mode probably has to be set elsewhere; what I can settle here is that the model handles such a drag correctly.

Take five rules a b c d e, with the data "0,3" dropped at row 2. Today from is 0 and to is 2, so a moves and the list becomes b a c d e, with d still in fourth place. The wanted result is b a d c e: both dragged rules stand together where the drop happened, with a before d as they were.

The first number also depends on the order of the indexes, because mimeData() writes them as they come, and a view's selection need not come in list order. With "3,0" and the same drop, today's code moves d and leaves a alone. So I sort the numbers when they are read. I leave the writing side alone, because sorting in both places would do the same work twice, and the reader has to establish the order in any case. Its comment now says where the sorting happens.

Reading goes into a helper, draggedRows(), which returns the rows in ascending order with repeats dropped, or an empty list when the drop has to be refused. An empty text or a non-numeric first field was already refused, and so was a first row outside the list. The same check now applies to every field. That is a deliberate change for a text like "3,9" in a list of five: today row 3 is moved and the 9 is ignored, whereas now the drop returns false before anything moves. I prefer that to moving part of a drag.

For the move itself, I considered taking all the rows out and inserting them again under a model reset. A reset normally costs the view its selection and current row, and it would be a second way to reorder rules beside moveRows(). That method already exists for reordering, and keeping rules and problem strings aligned is its business, so I build the drop out of calls to it. One call can only move neighbouring rows, which means a scattered drag needs several.

I could call it once per row, but neighbouring rows can travel together, and fewer calls mean fewer move signals for whatever listens to the model. blocksOf() therefore groups the ascending rows into blocks, starting a new one at each gap. It also starts one at the drop position itself, because rows above that position move down while rows from it onwards move up, and a block spanning it would have no single direction.

The sequence of moves has to be chosen so that no move disturbs the row numbers of blocks still waiting. For the blocks above the drop position I go from the bottom one upwards: moving a block down shifts only the rows between it and its destination, and the waiting blocks lie higher. With "0,2" dropped at row 5, c goes first and gives a b d e c, then a goes to position 4 and gives b d e a c. Taking a first would have shifted c to row 1, and the stored number 2 would have pointed at d.

The blocks from the drop position onwards are handled the other way, top to bottom, with the destination advancing by the size of each block. In the "0,3" example, a goes to 2 in the first pass, and that leaves row 3 untouched because the shift ends above the drop position. The second pass then moves d from 3 to 2, which gives b a d c e.

Some blocks will already be where they belong. The present code treats a drop just before or just after the row as done without a move, because moveRows() refuses those positions, and I keep that rule for each block. In the first pass a block stays if its end equals the current destination, and in the second if its first row does. For a single row these are exactly the old tests to == from + 1 and to == from. Dropping "2,3" at row 3, between the two, makes no move and returns true.

A drop row past the end of the list needs no check of its own. The first moveRows() call should refuse it, as it does for a single row today, and the drop returns false with the order intact. Once one move has been accepted the drop position is valid, so I do not expect a later one to fail halfway. The editor's up and down buttons call moveRows() directly with a count of 1, so they are unaffected.

The tests already cover single-row drops and the refusal of CopyAction, and those should pass unchanged. New cases should pin down "0,3" at row 2 together with its reversed form, two separate rows dropped at the end, a drop inside a dragged pair, and a text with one row out of range that leaves the order untouched. It is also worth checking problemAt() after a scattered drop, since a warning on the wrong rule would be easy to miss.

@@ -3,7 +3,8 @@
  * m_problems at the same index as the rule. Every method that changes the rules updates both lists
  * together and wraps the change in the matching model signals, so the summaries and warning marks
  * stay aligned. Drag and drop stays within the list. A drag writes its row numbers as text, and a
- * drop turns the first of them into a moveRows call.
+ * drop brings those rows together at the drop position, with one moveRows call for each block of
+ * neighbouring rows that has to move.
  */
 #include "windows/rules/RuleListModel.h"
 
@@ -15,11 +16,53 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Only data in this format is taken by dropMimeData, so drags from anywhere but this model are
 // refused.
 const QString kRowsType = QStringLiteral("application/x-quillmere-rule-rows");
+
+// Neighbouring rows that one moveRows call can take together.
+struct RowBlock
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The rows named by the text of a drag, ascending and each once. Empty when any part of the text is
+// not a number or names a row outside the list, so that a drop never moves only some of its rows.
+QList<int> draggedRows(const QByteArray &text, int rowCount)
+{
+    QList<int> rows;
+    const QList<QByteArray> fields = text.split(',');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int row = field.toInt(&ok);
+        if (!ok || row < 0 || row >= rowCount)
+            return {};
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Groups ascending rows into blocks. A block ends at a gap and also at the drop position, because
+// the rows above it move down and the others move up. Rows 1, 2, 3 and 5 dropped at 3 give the
+// blocks 1-2, 3 and 5.
+QList<RowBlock> blocksOf(const QList<int> &rows, int to)
+{
+    QList<RowBlock> blocks;
+    for (int row : rows) {
+        if (blocks.isEmpty() || row == to || row != blocks.last().first + blocks.last().count)
+            blocks.append(RowBlock{row, 1});
+        else
+            ++blocks.last().count;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -162,7 +205,8 @@
     for (const QModelIndex &index : indexes)
         rows.append(QString::number(index.row()));
     auto *data = new QMimeData;
-    // The rows are written as comma-separated numbers such as "2" or "0,3".
+    // The rows are written as comma-separated numbers such as "2" or "0,3". They keep the order of
+    // indexes, which need not be that of the list; draggedRows sorts them on the drop.
     data->setData(kRowsType, rows.join(u',').toLatin1());
     return data;
 }
@@ -172,18 +216,34 @@
 {
     if (action != Qt::MoveAction || !data->hasFormat(kRowsType))
         return false;
-    // The list is picked one rule at a time, so a drag carries one row.
-    bool ok = false;
-    // Only the first number is read, so "3,5" gives 3. An empty or non-numeric list sets ok to
-    // false, and the drop is refused.
-    const int from = data->data(kRowsType).split(',').value(0).toInt(&ok);
-    if (!ok || from < 0 || from >= rowCount())
+    // A drag may carry several rows, neighbours or not. They are all moved, or the drop is refused.
+    const QList<int> rows = draggedRows(data->data(kRowsType), rowCount());
+    if (rows.isEmpty())
         return false;
     // Dropped onto a row: in front of it.
     const int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    // Dropping a row just before or just after itself keeps the order. That is reported as done
-    // without a move, since moveRows refuses those same positions.
-    if (to == from || to == from + 1)
-        return true;
-    return moveRows(QModelIndex(), from, 1, QModelIndex(), to);
-}
+    const QList<RowBlock> blocks = blocksOf(rows, to);
+    // A block that is already in its place is passed over, since moveRows refuses to move rows to
+    // where they are. A drop that changes nothing is thus reported as done.
+    // The blocks above the drop position go down, the nearest first, so that the rows of those
+    // still to come keep their numbers.
+    int at = to;
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        if (block->first >= to)
+            continue;
+        if (block->first + block->count != at
+            && !moveRows(QModelIndex(), block->first, block->count, QModelIndex(), at))
+            return false;
+        at -= block->count;
+    }
+    // The others go up, again the nearest first, each behind the one before it.
+    at = to;
+    for (const RowBlock &block : blocks) {
+        if (block.first < to)
+            continue;
+        if (block.first != at && !moveRows(QModelIndex(), block.first, block.count, QModelIndex(), at))
+            return false;
+        at += block.count;
+    }
+    return true;
+}
